The crossfade tests check how long the fade into bypass lasts, but the fade back out of bypass is never run through to its end. A wrong step or direction on the returning wet and dry ramps could therefore go unnoticed. Please cover leaving bypass as thoroughly as entering it: the 960-sample length at 48 kHz, the start gains, and the rule that repeating the current state restarts nothing. Also check that the wet and dry gains add up to one during the fade in both directions, since a mismatch would be heard as a level dip or bump.

The crossfade has four ramps, a wet and a dry one for each direction, but the timing test only follows one pair. It checks the step of wetFadeOut alone, then runs dryFadeIn over 960 samples and looks at its last sample. Both ramps belong to the way into bypass. The ramps that bring the signal back, wetFadeIn and dryFadeOut, have no check there on their step or on how long they take.

That gap matters because the four ramps are separate FadeRamp members, each with its own step, gain, floor and direction. FadeRamp defaults to a step of 0.01, so a ramp that prepareToPlay missed would finish in about 100 samples instead of 960. If that happened to wetFadeIn, the present step check would still pass, because it reads only wetFadeOut.step. A listener would hear the wet signal jump back far faster than the dry one leaves.

The first thing I want is therefore the step check on all four ramps. A loop over their addresses, comparing each step with 1/960, keeps the existing wetFadeOut check and extends it to the other three. EXPECT_FLOAT_EQ stays the right comparison, because the step is a float quotient and nothing has accumulated yet.

The second is a test of leaving bypass that mirrors the one for entering it. It prepares at 48 kHz, enters bypass, runs both entry ramps for 960 samples, and then calls setBypassed (false). From there wetFadeIn should start at 0 and dryFadeOut at 1. I run the fade-in in one block of 960 samples and the fade-out in blocks of 959 samples and then 1. That split shows that the fade-out is still unfinished one sample before its end and finished right after it.

The block sizes are deliberate. The gain is a float that probably accumulates 1/960 at a time, and isFinished compares it with exactly 1 or with the floor. Whether the end is reached on the exact sample can depend on rounding and on how the run is divided. The entry test already relies on a 960-sample fade-in block, so I reuse that pattern for wetFadeIn and do not add a claim about other block divisions.

The third is the relation between the two gains. Each ramp can look plausible by itself while the pair leaves a dip, for example if one of them starts a sample late or runs at a different rate. The fade-in gives sample i a gain of i/960, and the fade-out should give 1 − i/960, so their sum is 1 throughout. At sample 240 that means 0.25 for wetFadeIn and 0.75 for dryFadeOut; at sample 480 both are 0.5. If wetFadeIn kept the default step of 0.01, its gain would be at or near 1 by sample 240 and the sum would be about 1.75, which fails clearly.

I put this sum check in a small helper next to the function that builds the buffers of ones, since both directions need it. It takes the wet and dry buffers and a sample count, and it loops over both channels. It uses a tolerance of 1.0e-3, the same as the neighbouring gain checks, because accumulated float steps will not add up to exactly 1. Over 960 steps the rounding error stays far below that tolerance, while a timing error of one sample, about 0.00104, still lands just outside it. The count is 959 in both tests, because the fade-out buffer holds that many samples.

An alternative would be to loop the entry test over both directions with pointers to the ramps. I decide against it: the first direction has to be entered before the second can be left, so the loop body would need conditions, and a failure would be harder to place. A separate test whose name states the direction reads better and leaves the entry checks as they are.

The repeated-state test has the same one-sidedness. It shows that a second setBypassed (true) leaves wetFadeOut at the gain it had reached, but not that a second setBypassed (false) respects the returning ramps. I continue that test by leaving bypass, running wetFadeIn and dryFadeOut for 100 samples and repeating the call. Their gains are then near 0.104 and 0.896. Before the repeat I also check that they have moved away from 0 and 1, because otherwise a restart would be indistinguishable from being left alone.

None of this touches the processor, and the existing expectations stay in force. The opening comment of the test file describes only what setBypassed (true) starts, so it should state the other direction too. I expect the new checks to hold with the processor as it is, since OndrelProcessor promises that the same state again restarts nothing and its ramps share one apply function. What the tests should pin down is the 960-sample length, the start gains, the constant sum and the untouched gains on a repeated call.

@@ -2,7 +2,8 @@
  * Tests TovikInput's processor behaviour: which bus layouts it accepts, its starting state, the
  * bypass crossfade and its single program's name. The crossfade uses four FadeRamp members, a wet
  * and a dry ramp for each direction. setBypassed(true) starts wetFadeOut at gain 1 and dryFadeIn
- * at 0. prepareToPlay sets each ramp's per-sample step, so that at 48 kHz a fade lasts 960
+ * at 0; setBypassed(false) starts wetFadeIn at 0 and dryFadeOut at 1. prepareToPlay sets each
+ * ramp's per-sample step, so that at 48 kHz a fade lasts 960
  * samples. apply scales a buffer by the ramp's gain while advancing it. The program name comes
  * from presetName.
  */
@@ -33,6 +34,15 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, samples);
     return b;
+}
+
+// Takes two buffers of ones after their ramps ran. A linear crossfade keeps the wet and the dry
+// gain adding up to 1 on every sample, so the level neither dips nor rises on the way.
+void expectGainsSumToOne (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int samples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            EXPECT_NEAR (wet.getSample (ch, i) + dry.getSample (ch, i), 1.0f, 1.0e-3f) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -65,8 +75,9 @@
 {
     TovikInput processor;
     processor.prepareToPlay (48000.0, 512);
-    // A step of 1/960 per sample makes the fade last 960 samples.
-    EXPECT_FLOAT_EQ (processor.wetFadeOut.step, 1.0f / 960.0f);
+    // A step of 1/960 per sample makes the fade last 960 samples, in either direction.
+    for (auto* ramp : { &processor.wetFadeIn, &processor.dryFadeIn, &processor.wetFadeOut, &processor.dryFadeOut })
+        EXPECT_FLOAT_EQ (ramp->step, 1.0f / 960.0f);
 
     processor.setBypassed (true);
     EXPECT_FLOAT_EQ (processor.wetFadeOut.gain, 1.0f);
@@ -91,6 +102,39 @@
     // The fade-in's last sample carries 959/960, so sample i gets gain i/960 and the full gain of
     // 1 is reached only after the buffer ends.
     EXPECT_NEAR (dry.getSample (1, 959), 959.0f / 960.0f, 1.0e-3f);
+    expectGainsSumToOne (wet, dry, 959);
+}
+
+TEST (OndrelProcessor, LeavingBypassTakes960SamplesAt48k)
+{
+    TovikInput processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // The fade into bypass runs its whole length first.
+    processor.setBypassed (true);
+    auto entry = ones (2, 960);
+    processor.wetFadeOut.apply (entry, 960);
+    processor.dryFadeIn.apply (entry, 960);
+
+    processor.setBypassed (false);
+    EXPECT_FALSE (processor.bypassed);
+    EXPECT_FLOAT_EQ (processor.wetFadeIn.gain, 0.0f);
+    EXPECT_FLOAT_EQ (processor.dryFadeOut.gain, 1.0f);
+
+    auto wet = ones (2, 960);
+    processor.wetFadeIn.apply (wet, 960);
+    EXPECT_TRUE (processor.wetFadeIn.isFinished());
+    EXPECT_NEAR (wet.getSample (0, 480), 0.5f, 1.0e-3f);
+
+    // The dry signal is still fading after 959 samples and gone after the 960th.
+    auto dry = ones (2, 959);
+    processor.dryFadeOut.apply (dry, 959);
+    EXPECT_FALSE (processor.dryFadeOut.isFinished());
+    expectGainsSumToOne (wet, dry, 959);
+
+    auto last = ones (2, 1);
+    processor.dryFadeOut.apply (last, 1);
+    EXPECT_TRUE (processor.dryFadeOut.isFinished());
 }
 
 TEST (OndrelProcessor, SameBypassStateRestartsNothing)
@@ -106,6 +150,19 @@
     processor.setBypassed (true);
     // Repeating the current bypass state leaves the running fade where it was.
     EXPECT_EQ (processor.wetFadeOut.gain, reached);
+
+    // The same holds for the ramps that lead out of bypass.
+    processor.setBypassed (false);
+    processor.wetFadeIn.apply (b, 100);
+    processor.dryFadeOut.apply (b, 100);
+    const auto wetInGain = processor.wetFadeIn.gain;
+    const auto dryOutGain = processor.dryFadeOut.gain;
+    EXPECT_GT (wetInGain, 0.0f);
+    EXPECT_LT (dryOutGain, 1.0f);
+
+    processor.setBypassed (false);
+    EXPECT_EQ (processor.wetFadeIn.gain, wetInGain);
+    EXPECT_EQ (processor.dryFadeOut.gain, dryOutGain);
 }
 
 TEST (OndrelProcessor, ReversingMidFadeRestartsOnlyTheNewDirection)
